The settings check reports a product list and a configuration as fine as long as the queries run. It does not mention an empty product list, products that cannot be found because an earlier row holds the same barcode, or a configuration table with several rows, of which only the first is used.

Please have the check point these cases out on the line of the query concerned, naming one example for repeated barcodes. When the result is clean, its line should name the queries to look at. They are not failures: the exit status stays as it is, and data without these cases prints what it prints today.

The check treats the two queries as a matter of success or failure. For the configuration query it prints what `flagText` makes of the first row, and for the product query it prints `rowCount()` and the time taken. If neither throws, nothing goes into `failed`, and the result line says that the console would start cleanly. That is true, but it hides data that loads correctly and still does not serve the shop.

Three such cases can be recognised from what the check already holds. The first is a product list with no rows: today the line reads "0 rows in" some milliseconds, and the reader has to realise that no barcode can be found. The second is a barcode held by more than one row. The third is a configuration query that returns several rows.

The repeated barcode is the least visible of the three. `ProductRows::find` returns the first row, in query order, that holds the barcode, so a later row with the same barcode can never be reached through it. The product query has no ordering clause either, so the server decides which of the two products comes first. Nothing in the printed row count gives this away.

The configuration case has the same cause. `readConfiguracao` takes the first row of the result, and the query text asks for no order. With two rows whose flags differ, the check may print `true` today, while a later start reads `false`. The check should therefore say that the value it prints is the first of several.

I want these findings to be remarks and not failures. The documented contract of `runSettingsCheck` is that it returns 0 when the connection works, both queries ran and the terminal server's address is free. The program's entry point returns that status directly, so a script may depend on it. A list with one repeated barcode does not stop the console from starting, so putting the step into `failed` would be wrong. A separate list, `toLookAt`, keeps the two ideas apart.

The remark goes at the end of the existing line, after a semicolon, and not on a line of its own. The output is one line for each step in a fixed order, and an extra line would shift that order for anyone who reads it by position. With a suffix, the documented form remains the start of the line. When there is nothing to remark, the suffix is empty and the text is the same as today.

For the repeated barcodes I use `find` itself instead of collecting barcodes in a set. `find` compares without regard to case, so a set of plain `QString` values would miss "ABC12" against "abc12", or I would have to repeat the folding rule here. Asking `find` for the barcode of each row and comparing the answer with the row's own number applies exactly the rule of the list. A row counts only when the answer is an earlier row, so a barcode that gives -1 is not counted. The cost of `find` does not grow with the number of rows, so the pass is linear in the size of the list.

Take three rows in this order: product 4 with barcode 7891000000012, product 9 with ABC12, and product 17 with 7891000000012 again. If the load takes 2.0 ms, the present line is "Product query: 3 rows in 2.0 ms" and the result is plainly clean. With the remark, the first line continues with "; rows hidden by an earlier row with the same barcode: 1 (first: barcode 7891000000012, product 17 behind product 4)". The result line becomes "Result: the console would start cleanly; to look at: product query", and the return value is still 0.

For the configuration, two rows with the first flag true give "Configuration query: pdvpesquisaf8avancadacodigobarrascomcampo1 = true" today. The new line adds "; first of 2 rows, which come in no fixed order". One row gives no suffix. Zero rows gives none either, because `flagText` already says "no row" for that. To know the count I have to keep the `PgResult` in a variable instead of passing the temporary straight to `readConfiguracao`.

The order of evaluation needs some care. The load time is computed into `took` before the line is built, so the walk over the rows does not inflate the printed milliseconds. The flag text is also produced before the remark is recorded, so a configuration row that cannot be read ends up in `failed` alone. The remark for repeated barcodes fills in its count, barcode and product numbers in a single `arg` call, because a barcode is free text and could contain a percent sign followed by a digit. For the same reason the finished remark is appended to the product line and never passed through another `arg`.

When some step fails, the result line keeps its present wording and lists only the failed steps. The remarks still stand on their own query lines above it, and mixing them into the list of reasons for not starting would blur what has to be repaired first. When the result is clean, the names of the steps follow "to look at:", so someone who reads only the last line is sent to the right place.

A test should pin down an empty list, a list with one repeated barcode and one that differs from another only in case, and a configuration table with two rows. Each should return 0 when nothing else fails. One test with distinct barcodes and a single configuration row should confirm that the lines carry no suffix. If the data of an existing test happens to repeat a barcode, its expectation for the product line has to be checked, though a small product table probably has distinct ones.

@@ -8,11 +8,14 @@
 #include <asio/ip/tcp.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
 
 #include "catalogue/pg_connection.h"
+#include "catalogue/product_fields.h"
+#include "catalogue/product_list.h"
 #include "catalogue/query_results.h"
 #include "catalogue/settings.h"
 #include "catalogue/startup_texts.h"
@@ -59,6 +62,44 @@
     if (!flag) return QStringLiteral("pdvpesquisaf8avancadacodigobarrascomcampo1 = NULL");
     return QStringLiteral("pdvpesquisaf8avancadacodigobarrascomcampo1 = %1")
         .arg(*flag ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// What to look at in a configuration query that gave `rows` rows: the console
+// takes the first one, and the query asks for no order. Empty for one row and
+// for none (flagText names that).
+QString configurationRemark(int rows) {
+    if (rows <= 1) return {};
+    return QStringLiteral("first of %1 rows, which come in no fixed order").arg(rows);
+}
+
+// What to look at in a product list that loaded: that it is empty, or how many
+// rows no barcode leads to, because an earlier row has the same one under the
+// list's own comparison, with the first of them as the example. Empty when
+// there is nothing to say.
+QString productRemark(const ProductList& list) {
+    const std::shared_ptr<const ProductRows> rows = list.rows();
+    if (!rows || rows->size() == 0) {
+        return QStringLiteral("the list is empty, so no barcode can be found");
+    }
+    int hidden = 0;
+    int firstHidden = -1;
+    int firstHiding = -1;
+    for (int row = 0; row < rows->size(); ++row) {
+        const int found = rows->find(rows->text(row, kCodigobarra));
+        if (found < 0 || found >= row) continue;
+        if (hidden == 0) {
+            firstHidden = row;
+            firstHiding = found;
+        }
+        ++hidden;
+    }
+    if (hidden == 0) return {};
+    // One arg() call: a barcode may hold a "%1" of its own.
+    return QStringLiteral("rows hidden by an earlier row with the same barcode: %1 "
+                          "(first: barcode %2, product %3 behind product %4)")
+        .arg(QString::number(hidden), rows->text(firstHidden, kCodigobarra),
+             rows->value(firstHidden, kCodproduto).toString(),
+             rows->value(firstHiding, kCodproduto).toString());
 }
 
 // Whether the terminal server could listen where [termlink] says: a TCP
@@ -97,6 +138,15 @@
 int runSettingsCheck(const QString& settingsPath, QTextStream& out) {
     auto write = [&out](const QString& line) { out << singleLine(line) << '\n'; };
     QStringList failed;
+    // The steps that ran but whose data is worth a look; they are no failures
+    // and leave the returned status alone.
+    QStringList toLookAt;
+    // The end of a step's line for `text`, noting the step; "" for no text.
+    auto remark = [&toLookAt](const QString& step, const QString& text) -> QString {
+        if (text.isEmpty()) return {};
+        toLookAt << step;
+        return QStringLiteral("; ") + text;
+    };
 
     write(fileLine(settingsPath));
     CheckHost host;
@@ -125,8 +175,11 @@
         write(QStringLiteral("Server version: ") +
               (version.isEmpty() ? QStringLiteral("not reported") : version));
         try {
-            write(QStringLiteral("Configuration query: ") +
-                  flagText(readConfiguracao(connection.query(TDM1::kConfigQueryText))));
+            const PgResult result = connection.query(TDM1::kConfigQueryText);
+            const QString flag = flagText(readConfiguracao(result));
+            write(QStringLiteral("Configuration query: ") + flag +
+                  remark(QStringLiteral("configuration query"),
+                         configurationRemark(result.rows())));
             configured = true;
         } catch (...) {
             write(QStringLiteral("Configuration query: failed: ") + currentErrorMessage());
@@ -168,7 +221,9 @@
                     std::chrono::steady_clock::now() - start;
                 write(QStringLiteral("Product query: %1 rows in %2 ms")
                           .arg(dataModule.QProduto().rowCount())
-                          .arg(QString::number(took.count(), 'f', 1)));
+                          .arg(QString::number(took.count(), 'f', 1)) +
+                      remark(QStringLiteral("product query"),
+                             productRemark(dataModule.QProduto())));
             } catch (...) {
                 write(QStringLiteral("Product query: failed: ") + currentErrorMessage());
                 failed << QStringLiteral("product query");
@@ -181,7 +236,11 @@
     if (!free) failed << QStringLiteral("terminal server");
 
     if (failed.isEmpty()) {
-        write(QStringLiteral("Result: the console would start cleanly"));
+        QString result = QStringLiteral("Result: the console would start cleanly");
+        if (!toLookAt.isEmpty()) {
+            result += QStringLiteral("; to look at: ") + toLookAt.join(QStringLiteral(", "));
+        }
+        write(result);
     } else {
         write(QStringLiteral("Result: the console would not start cleanly (%1)")
                   .arg(failed.join(QStringLiteral(", "))));
